When a socket has a receive time-out set (SO_RCVTIMEO) and a signal interrupts SafeRecv, SafeRecvFrom or SafeAccept, the call starts again with the full time-out. In a process that gets signals at a shorter interval than the time-out, a silent peer can therefore hold the calling thread indefinitely.

Interruptions should no longer extend the time-out: it should count from the start of the call. When it runs out, the caller should get -1 with EAGAIN, as for an uninterrupted time-out. Sockets without a receive time-out should behave as they do today, and so should SafeConnect.

SafeAccept, SafeRecv and SafeRecvFrom all hand their system call to RetryNegative, which makes the call again when it fails with EINTR. That is right for a call that blocks without limit. With SO_RCVTIMEO set, however, the kernel applies the time-out to each system call separately, so every repetition gets the whole time-out again. Linux also reports EINTR for these calls on a socket with a time-out even when the handler was installed with SA_RESTART, so the retry in our code is what decides how long the caller really waits.

Take a socket with a 500 ms receive time-out, a peer that sends nothing, and a timer signal every 200 ms. At present the first recv fails with EINTR at 200 ms, the second starts with a fresh 500 ms and is interrupted at 400 ms, and so on. No single recv lives long enough to reach its time-out, so SafeRecv does not return while the signals continue. What I want is -1 with EAGAIN about 500 ms after the call began.

SafeConnect already handles the same question for SO_SNDTIMEO. After an interrupted connect it reads the option, converts it to milliseconds, and polls against a deadline that further interruptions do not move. The receive side needs the same two steps with a different option and event. I therefore move them into two helpers, SocketTimeoutMs and PollSocketSince, and let SafeConnect use them too, rather than keep a second copy of the clamping and the remaining-time arithmetic.

On top of them sits ReceiveWithinTimeout, which the three receive-side wrappers use instead of RetryNegative. It notes GetTickCount64 before the first attempt, and on EINTR it looks up SO_RCVTIMEO. If there is a time-out, it polls for POLLIN for what is left of it. If the socket becomes ready, the original call is made again with the same arguments; if the time has passed, errno is set to EAGAIN and the result is -1. In the example the poll begins with about 300 ms, resumes with about 100 ms after the signal at 400 ms, and returns 0 at about 500 ms.

I considered shortening SO_RCVTIMEO with setsockopt before each retry and restoring it afterwards. That would change an option that belongs to the socket, and another thread receiving on the same socket would see the shortened value. Polling leaves the socket's settings alone. Adding MSG_DONTWAIT to the retry is no general answer either, since accept4 has no such flag.

The option is read only after an interruption, so a receive that is not interrupted pays for one clock reading and no additional system call beyond that. When SocketTimeoutMs returns -1, because no time-out is set or getsockopt fails, the loop goes straight back to the call, which is what RetryNegative does today. The DNS code, which passes MSG_DONTWAIT to SafeRecv, should not normally reach the new path, because such a receive does not block.

EAGAIN is the right error for the expired case because the kernel itself reports a receive or accept time-out that way. A caller that already treats it as a time-out needs no new branch. SafeConnect is different: it keeps its own ETIMEDOUT for a poll result of 0. It also still counts its wait from the moment after the interruption, because it passes the current tick as the start. Its results are meant to stay exactly as they are.

Some edge cases matter. If the time-out has already elapsed when the poll is made, the remaining time is 0 and the poll still checks readiness, so data that has arrived is delivered. A socket in an error or hang-up state makes poll return a positive count, and the repeated call then reports the true outcome. A time-out below one millisecond is rounded up to 1, as SafeConnect does now. If poll itself fails with something other than EINTR, that error is returned with -1.

One limit remains: if another thread takes the data between the poll and the repeated call, that call blocks under the socket's own time-out once more. If it is interrupted again, the poll sees the original deadline, so repeated signals do not accumulate extra time. I accept that, because closing this window would require switching the socket to non-blocking mode, which every user of the socket would notice.

A test should use a socket pair with a short SO_RCVTIMEO, interrupt the receiving thread at a smaller interval, and check for -1 with EAGAIN within a generous upper bound. The signals should stop after that bound, so that a regression fails instead of hanging. A second case should send a byte after one interruption but before the deadline and expect a count of 1. The same expiry check belongs on a listening socket for SafeAccept, and an interrupted receive without a time-out should still wait until data comes.

@@ -99,6 +99,47 @@
   }
 }
 
+// The time-out Option (SO_RCVTIMEO or SO_SNDTIMEO) of Socket in milliseconds,
+// at least 1; -1 when none is set or it cannot be read.
+int SocketTimeoutMs(int Socket, int Option) {
+  timeval timeout{};
+  socklen_t size = sizeof(timeout);
+  if (::getsockopt(Socket, SOL_SOCKET, Option, &timeout, &size) != 0) return -1;
+  if (timeout.tv_sec == 0 && timeout.tv_usec == 0) return -1;
+  const int64_t ms = int64_t(timeout.tv_sec) * 1000 + timeout.tv_usec / 1000;
+  return int(std::clamp<int64_t>(ms, 1, INT32_MAX));
+}
+
+// poll() of one socket that ends TimeoutMs after the tick Start (-1: no
+// limit) and keeps that deadline across interruptions.
+int PollSocketSince(int Socket, short Events, uint64_t Start, int TimeoutMs) {
+  const int64_t deadline = int64_t(Start) + TimeoutMs;
+  pollfd record{Socket, Events, 0};
+  for (;;) {
+    int remaining = -1;
+    if (TimeoutMs >= 0) remaining = int(std::max<int64_t>(0, deadline - int64_t(GetTickCount64())));
+    const int ready = ::poll(&record, 1, remaining);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Calls receive() again while it fails with EINTR. The kernel would start the
+// socket's receive time-out anew each time, so the rest of it is waited for
+// here; once it has passed the result is -1 with EAGAIN, as the kernel has it.
+template <class Receive>
+int64_t ReceiveWithinTimeout(int Socket, Receive receive) {
+  const uint64_t start = GetTickCount64();
+  for (;;) {
+    const int64_t result = receive();
+    if (result >= 0 || errno != EINTR) return result;
+    const int timeout_ms = SocketTimeoutMs(Socket, SO_RCVTIMEO);
+    if (timeout_ms < 0) continue;
+    const int ready = PollSocketSince(Socket, POLLIN, start, timeout_ms);
+    if (ready == 0) errno = EAGAIN;
+    if (ready <= 0) return -1;
+  }
+}
+
 // Per-thread password record and its string buffer, grown on ERANGE. The
 // buffer starts small; it grows to what the largest entry looked up on the
 // thread needs and stays that size.
@@ -116,7 +157,8 @@
 // Plain wrappers
 
 int32_t SafeAccept(int Socket, sockaddr* Address, socklen_t* AddressLength) {
-  return RetryNegative([&] { return ::accept4(Socket, Address, AddressLength, SOCK_CLOEXEC); });
+  return int32_t(ReceiveWithinTimeout(
+      Socket, [&] { return ::accept4(Socket, Address, AddressLength, SOCK_CLOEXEC); }));
 }
 
 int SafeConnect(int Socket, const sockaddr* Address, socklen_t Length) {
@@ -125,31 +167,15 @@
   // An interrupted connect goes on in the kernel; calling connect again only
   // answers EALREADY. Wait for its outcome instead, as long as the socket's
   // send time-out allows (no time-out: without limit), and report that.
-  timeval send_timeout{};
-  socklen_t size = sizeof(send_timeout);
-  int wait_ms = -1;
-  if (::getsockopt(Socket, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, &size) == 0 &&
-      (send_timeout.tv_sec != 0 || send_timeout.tv_usec != 0)) {
-    const int64_t ms = int64_t(send_timeout.tv_sec) * 1000 + send_timeout.tv_usec / 1000;
-    wait_ms = int(std::clamp<int64_t>(ms, 1, INT32_MAX));
-  }
-  // The wait keeps its deadline across further interruptions.
-  const int64_t deadline = wait_ms < 0 ? 0 : int64_t(GetTickCount64()) + wait_ms;
-  pollfd record{Socket, POLLOUT, 0};
-  int ready;
-  for (;;) {
-    int remaining = -1;
-    if (wait_ms >= 0) remaining = int(std::max<int64_t>(0, deadline - int64_t(GetTickCount64())));
-    ready = ::poll(&record, 1, remaining);
-    if (ready >= 0 || errno != EINTR) break;
-  }
+  const int wait_ms = SocketTimeoutMs(Socket, SO_SNDTIMEO);
+  const int ready = PollSocketSince(Socket, POLLOUT, GetTickCount64(), wait_ms);
   if (ready < 0) return -1;
   if (ready == 0) {
     errno = ETIMEDOUT;
     return -1;
   }
   int error = 0;
-  size = sizeof(error);
+  socklen_t size = sizeof(error);
   if (::getsockopt(Socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
   if (error != 0) {
     errno = error;
@@ -230,13 +256,13 @@
 }
 
 int64_t SafeRecv(int Socket, void* Buffer, size_t Size, int Flags) {
-  return RetryNegative([&] { return int64_t(::recv(Socket, Buffer, Size, Flags)); });
+  return ReceiveWithinTimeout(Socket, [&] { return ::recv(Socket, Buffer, Size, Flags); });
 }
 
 int64_t SafeRecvFrom(int Socket, void* Buffer, size_t Size, int Flags, sockaddr* Address,
                      socklen_t* AddressLength) {
-  return RetryNegative(
-      [&] { return int64_t(::recvfrom(Socket, Buffer, Size, Flags, Address, AddressLength)); });
+  return ReceiveWithinTimeout(
+      Socket, [&] { return ::recvfrom(Socket, Buffer, Size, Flags, Address, AddressLength); });
 }
 
 int SafeSelect(int Count, fd_set* ReadSet, fd_set* WriteSet, fd_set* ErrorSet, timeval* Timeout) {
